The configuration file menu repeats itself. Each Portuguese phrase for saving or opening a configuration file is typed once for the menu item and again for the file dialog. Each menu item is also attached to the window in one place and to the popup in another. The two refusals when reading a file spell out the same error box separately. A wording change or a new item can therefore easily be applied only halfway. Please have each of these stated once, with the menu texts, shortcuts, item order, dialog titles and error messages exactly as they are today.

BindConfigFileMenu has a local lambda, item, that creates a QAction, gives it a shortcut and registers it with the window. The lambda stops short of the popup: PM_Config is created only after both actions exist, and two further addAction calls put MI_SaveConfigFile and MI_OpenConfigFile into it. Someone who writes a third item call and forgets the matching PM_Config call gets a shortcut that works and a menu that does not show it. Nothing is broken now, but one item is described in two places.

The wording has the same weakness. The save item reads "Salvar configuração em arquivo..." and the dialog it opens is titled "Salvar configuração em arquivo". The open pair differs in the same way, only by the three dots. These are four separate literals for two phrases, and the menu literals are far from the dialog calls. I want one constant per phrase, next to kConfigFileFilter and kSuggestedConfigFile, and I want the menu text derived from it. The dots follow the usual convention for an item that opens a dialog, so the lambda can append them.

ReadConfigFile repeats a third thing. A read error and a file that fails ConfigFileFault each call platform_.boxes.Show with the caption "Erro" and the flags MB_OK | MB_ICONEXCLAMATION, and then return std::nullopt. Only the message differs. A local lambda, refuse, can show the box and return std::nullopt, so that each check becomes a single return statement. The returned std::nullopt_t converts to the function's optional return type, so the signature stays as it is.

I keep refuse inside ReadConfigFile because it needs platform_, and a new member function would have to be declared in the class header. A free function would need the box object passed in, which is more machinery than two callers justify. For the menu I also consider a table of items walked by a loop. Each entry would then have to carry a pointer to the member that receives the action as well as the handler, and that is harder to read than two direct calls to item.

The order of construction matters in the menu. Since item now calls PM_Config->addAction, the popup has to exist before the first call, so its creation moves to the top of the function. The save item is still created first and the open item second, so the popup keeps that order. Both shortcuts use Qt::CTRL, so the lambda takes just the Qt::Key and combines it with the modifier itself. The window-wide shortcut context and the connection to the handler stay as they are.

For the save item, the present code passes the full literal with its dots to QString::fromUtf8, together with Qt::CTRL | Qt::Key_S. Under the new code, item receives kSaveConfigTitle and Qt::Key_S, and it produces the same text, "Salvar configuração em arquivo...", and the same Ctrl+S sequence. The title still goes through fromUtf8, because it contains accented characters. SaveFileName receives the phrase without dots, as before.

For the refusals, take the path /tmp/a.orvcfg and a head.error of "motivo". Today the box shows "Não foi possível abrir o arquivo\r\n/tmp/a.orvcfg\r\nmotivo" under "Erro", and the function returns an empty optional. With refuse, the message is built from the same parts and the result is the same. The read error is still tested before ConfigFileFault, so an unreadable file produces one box and is not also reported as an invalid configuration. A valid file passes both checks and reaches the copy into the image as it does now.

A test should pin the two action texts with their dots, the Ctrl+S and Ctrl+O sequences, and the popup holding save and then open. It should also check that each dialog gets its title without dots. For reading, one case with an unreadable path and one with an invalid file should each expect exactly one box, with its message, caption and flags. Callers need no change, since no signature is touched.

@@ -15,23 +15,26 @@
 namespace {
 constexpr const char* kConfigFileFilter = "Configuração OrvelTool (*.orvcfg);;Todos os arquivos (*)";
 constexpr const char* kSuggestedConfigFile = "configuracao.orvcfg";
+// The titles of the two file dialogs; each menu item shows its dialog's title and "...".
+constexpr const char* kSaveConfigTitle = "Salvar configuração em arquivo";
+constexpr const char* kOpenConfigTitle = "Abrir configuração de arquivo";
 }  // namespace
 
 void TForm1::BindConfigFileMenu() {
-    auto item = [this](const char* text, QKeyCombination key, void (TForm1::*handler)()) {
-        auto* action = new QAction(QString::fromUtf8(text), this);
-        action->setShortcut(QKeySequence(key));
+    PM_Config = new QMenu;  // a popup of its own, deleted with the window
+    // An item goes into the window, for its Ctrl chord, and into the popup, in call order.
+    const auto item = [this](const char* title, Qt::Key key, void (TForm1::*handler)()) {
+        auto* action = new QAction(QString::fromUtf8(title) + QStringLiteral("..."), this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
         // Window-wide, so the chord works whichever control has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         addAction(action);
+        PM_Config->addAction(action);
         return action;
     };
-    MI_SaveConfigFile = item("Salvar configuração em arquivo...", Qt::CTRL | Qt::Key_S, &TForm1::MI_SaveConfigFileClick);
-    MI_OpenConfigFile = item("Abrir configuração de arquivo...", Qt::CTRL | Qt::Key_O, &TForm1::MI_OpenConfigFileClick);
-    PM_Config = new QMenu;  // a popup of its own, deleted with the window
-    PM_Config->addAction(MI_SaveConfigFile);
-    PM_Config->addAction(MI_OpenConfigFile);
+    MI_SaveConfigFile = item(kSaveConfigTitle, Qt::Key_S, &TForm1::MI_SaveConfigFileClick);
+    MI_OpenConfigFile = item(kOpenConfigTitle, Qt::Key_O, &TForm1::MI_OpenConfigFileClick);
     // The edit boxes keep their own menu (cut, copy, paste); a right click anywhere else
     // in the editor reaches the group box.
     GB_Config->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -43,7 +46,7 @@
     RunAtTopLevel([this] {
         std::array<uint8_t, kConfigImageBytes> image{};
         if (!BuildEditorImage(image)) return;
-        const auto path = Files().SaveFileName("Salvar configuração em arquivo", kConfigFileFilter,
+        const auto path = Files().SaveFileName(kSaveConfigTitle, kConfigFileFilter,
                                                kConfigFileSuffix, kSuggestedConfigFile);
         if (!path) return;
         SaveUserFile(*path, image, "Configuração salva em " + *path);
@@ -54,7 +57,7 @@
 
 void TForm1::OpenConfigFile() {
     if (RefuseEditorFillDuringRead()) return;
-    const auto path = Files().OpenFileName("Abrir configuração de arquivo", kConfigFileFilter);
+    const auto path = Files().OpenFileName(kOpenConfigTitle, kConfigFileFilter);
     if (!path) return;
     // A read may have begun while the dialog was open.
     if (RefuseEditorFillDuringRead()) return;
@@ -65,17 +68,15 @@
 }
 
 std::optional<std::array<uint8_t, kConfigImageBytes>> TForm1::ReadConfigFile(const std::string& path) {
+    // Tells the technician why there is no image to show.
+    const auto refuse = [this](const std::string& message) {
+        platform_.boxes.Show(message, "Erro", MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
+    };
     // One byte more than an image, so that a longer file is told apart from an image.
     const FileHead head = ReadFileHead(path, kConfigImageBytes + 1);
-    if (head.error) {
-        platform_.boxes.Show("Não foi possível abrir o arquivo\r\n" + path + "\r\n" + *head.error, "Erro",
-                             MB_OK | MB_ICONEXCLAMATION);
-        return std::nullopt;
-    }
-    if (const auto why = ConfigFileFault(head.bytes, head.size)) {
-        platform_.boxes.Show(InvalidConfigFileMessage(*why), "Erro", MB_OK | MB_ICONEXCLAMATION);
-        return std::nullopt;
-    }
+    if (head.error) return refuse("Não foi possível abrir o arquivo\r\n" + path + "\r\n" + *head.error);
+    if (const auto why = ConfigFileFault(head.bytes, head.size)) return refuse(InvalidConfigFileMessage(*why));
     std::array<uint8_t, kConfigImageBytes> image{};
     std::copy_n(head.bytes.begin(), kConfigImageBytes, image.begin());
     return image;
